The socket helper tests check less than their names promise. The stream socket test asks for a non-blocking and a blocking socket, but its one receive fails the same way on either, so a helper that ignores the request passes. The tests should establish the real mode of datagram and stream sockets, including the stream default and both switching helpers. Reads over an established TCP connection should be covered too: nothing yet, data, then the peer's close. Datagram reads should wait a limited time for arrival instead of spinning, so a slow machine does not cause false failures.

StreamSocketIsNonBlockingOnRequest is the weakest test here. It makes a socket `bl` with `false` for the non-blocking argument and another socket `nb`, and then calls `recv` on `nb`. The comment beside that call already admits the problem: the socket is not connected, so the call fails at once either way. The result therefore carries no information about the mode, although the mode is what the test is named after.

The two calls that follow do not help either. `makeSocketBlocking(nb)` and `makeSocketNonBlocking(bl)` are checked only for returning true. Suppose `makeSocketNonBlocking` returned true without touching the descriptor. Today every expectation in the test would still hold. The same goes for a `setupStreamSocket` that ignored its third argument. There is also a `sockaddr_in` called `nowhere`, filled in with the loopback address and port 9, which no call in the test uses.

The most direct evidence of the mode is the kernel's own record, which `fcntl` with `F_GETFL` returns. I add a small fixture helper, `isNonBlocking`, that reads the flags and tests `O_NONBLOCK`. On a typical Linux system, a read-write socket in non-blocking mode reports 2050, which is 2 for the access mode plus 2048 for the flag, and the helper returns true. In blocking mode it reports 2, and the helper returns false. With the faulty `makeSocketNonBlocking` from above, `bl` would still report 2, and the expectation after the call would fail.

I considered proving the blocking mode by behaviour instead, for example by timing a read that has to wait. That needs either a second thread or a receive timeout, and it turns a yes-or-no question into one about durations. Reading the flags is exact and immediate. It is also independent of the helpers under test, which matters because a helper's own return value is what I do not want to rely on.

If `fcntl` itself fails, it returns -1, and a value with all bits set would look non-blocking. `isNonBlocking` therefore also expects the flags to differ from -1. Even when the caller expects true, a bad descriptor then fails the test. A non-fatal expectation is the right form, because the helper returns a value and a fatal assertion is not allowed in such a function.

With that in place, the stream test can state what it means. `nb` has to be non-blocking and `bl` blocking straight after creation. A third socket is made with the argument left out, because the declaration in the helper header gives it a default of true, and callers that omit it depend on that. After each switching call the flags are read again, so both the result and the effect are pinned. The `recv` expectation stays, since it is still true, and `nowhere` goes. The datagram set-up is declared to give a non-blocking socket as well, so the interface-binding test gains the same check on `sock`.

The second weakness is how the datagram test waits. After sending `hello`, it calls `readSocket` up to 1000 times and stops as soon as `n` is not 0. On a non-blocking socket those iterations can be over very quickly, so the limit is a number of attempts and not a length of time. If the datagram arrived after the last attempt, `n` would still be 0 and the comparison with 5 would fail, although nothing is wrong with the helper.

The loop is also too lenient in the other direction. If `readSocket` wrongly returned 0 while a datagram was already queued, and got it right on the next attempt, the loop would hide the mistake. Waiting for readability and then reading exactly once removes both problems. For the five-byte datagram, the single read has to give 5. For the two-byte datagram after the empty one, it has to give 2.

The same test already contains the better technique: before it reads the empty datagram, it calls `poll` with a limit of 3000 milliseconds. I move that into a fixture helper, `waitReadable`, and use it for all three waits. The helper also requires `POLLIN` in the returned events, so a socket that reports only an error does not count as readable. The comment on the empty datagram stays, because the reason it gives for waiting still applies: an empty datagram and an empty queue both read as 0.

Reading by the stream rules deserves a case on sockets that `setupStreamSocket` makes, because the present stream test never connects the ones it has. In the new test a listener is created with `ReceivingInterfaceAddr` set to loopback and no port. The header says that a stream socket is bound when a receiving interface is set, so `getsockname` has to report the loopback address and a non-zero port. That address is then used directly for `connect`, which avoids a fixed port number that another process might hold.

The client starts out blocking so that `connect` returns only when the connection is established. A non-blocking connect may report that it is still in progress, and the test would then need extra handling that has nothing to do with its subject. The listener is waited on before `accept`, so a connection that never shows up fails the test and does not hang it. Only then is the client switched to non-blocking, because its first read finds the peer silent and would otherwise wait without limit.

The reads then follow in a fixed order. With the peer open and silent, `readSocket` gives 0. The peer sends the three bytes of `bye` and closes immediately. The next read has to give 3, because data sent before the close is delivered first, and the read after that has to give -1. Sending and closing together is deliberate: it pins that a close does not swallow pending data, and that a closed stream is never confused with the 0 that means nothing to read. The client sends nothing to the peer, so the peer has no unread data that could turn its orderly close into a reset.

The new case changes the global interface address, but the fixture's `TearDown` already puts `ReceivingInterfaceAddr` back to `INADDR_ANY`, so later tests are unaffected. A failed assertion can leave descriptors open until the process ends, which is how the stream test already behaves when one of its own assertions fails. The only additional include is `fcntl.h`. The opening comment should also mention how the mode is determined and that arrivals are waited for with a limit, since both become general conventions of these tests.

@@ -3,7 +3,8 @@
  * bound to ports the kernel picks, and the helpers' answers are compared with what getsockname and
  * the received sender address say. Much of it turns on the meaning of a read's result: 0 is no
  * data, a positive number is a length and -1 is a failure, with an empty datagram and a closed
- * stream told apart. Name lookup is checked separately.
+ * stream told apart. Whether a socket blocks is read from its descriptor flags, and arrivals are
+ * waited for with poll, for a limited time. Name lookup is checked separately.
  */
 #include "platform/eventloop/GroupsockHelper.h"
 #include "platform/eventloop/BasicUsageEnvironment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,23 @@
     // The interface address is a global that outlives a test. Left on loopback, it would change
     // what sockets of later tests bind to.
     void TearDown() override { ReceivingInterfaceAddr = INADDR_ANY; }
+
+    // Whether calls on the socket return at once instead of waiting. Taken from the kernel's flags,
+    // so that it does not rest on what the helpers themselves report.
+    static bool isNonBlocking(int sock)
+    {
+        const int flags = fcntl(sock, F_GETFL);
+        EXPECT_NE(-1, flags);
+        return (flags & O_NONBLOCK) != 0;
+    }
+
+    // Waits until the socket has something to take: data, an empty datagram, a connection or the
+    // peer's close. The wait is limited, so that a loss fails the test instead of hanging it.
+    static bool waitReadable(int sock)
+    {
+        pollfd ready{sock, POLLIN, 0};
+        return poll(&ready, 1, 3000) == 1 && (ready.revents & POLLIN) != 0;
+    }
 
     static in_addr loopback()
     {
@@ -43,6 +62,7 @@
     ReceivingInterfaceAddr = htonl(INADDR_LOOPBACK);
     const int sock = setupDatagramSocket(*env, Port(0));
     ASSERT_GE(sock, 0);
+    EXPECT_TRUE(isNonBlocking(sock));
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ASSERT_EQ(0, getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len));
@@ -73,30 +93,25 @@
     // num() gives network order while the constructor takes host order, hence ntohs. On a
     // little-endian host port 5000 (0x1388) is held as 0x8813, and ntohs turns it back.
     ASSERT_TRUE(writeSocket(*env, tx, loopback(), Port(ntohs(rxPort.num())), hello, sizeof hello));
-    int n = 0;
-    // A result of 0 may just mean that the datagram has not arrived, so the read is repeated a
-    // limited number of times.
-    for (int i = 0; i < 1000 && n == 0; ++i)
-        n = readSocket(*env, rx, buf, sizeof buf, from);
-    EXPECT_EQ(5, n);
+    // A result of 0 could just mean that the datagram has not arrived, so the one read is made only
+    // when the socket is readable.
+    ASSERT_TRUE(waitReadable(rx));
+    EXPECT_EQ(5, readSocket(*env, rx, buf, sizeof buf, from));
     EXPECT_EQ(txPort.num(), from.sin_port);
 
     // An empty datagram is a datagram like any other: it is taken, and the one after it is read next.
     ASSERT_TRUE(writeSocket(*env, tx, loopback(), Port(ntohs(rxPort.num())), hello, 0));
     ASSERT_TRUE(writeSocket(*env, tx, loopback(), Port(ntohs(rxPort.num())), hello, 2));
-    pollfd ready{rx, POLLIN, 0};
     // An empty datagram and an empty queue both read as 0. Waiting until the socket is readable
     // makes sure the next read takes the datagram.
-    ASSERT_EQ(1, poll(&ready, 1, 3000));
+    ASSERT_TRUE(waitReadable(rx));
     // Cleared so that the port check below proves this read filled in the sender, not the earlier
     // one.
     from = sockaddr_in{};
     EXPECT_EQ(0, readSocket(*env, rx, buf, sizeof buf, from));
     EXPECT_EQ(txPort.num(), from.sin_port);
-    n = 0;
-    for (int i = 0; i < 1000 && n == 0; ++i)
-        n = readSocket(*env, rx, buf, sizeof buf, from);
-    EXPECT_EQ(2, n);
+    ASSERT_TRUE(waitReadable(rx));
+    EXPECT_EQ(2, readSocket(*env, rx, buf, sizeof buf, from));
     close(rx);
     close(tx);
 }
@@ -121,16 +136,61 @@
     const int bl = setupStreamSocket(*env, Port(0), false);
     ASSERT_GE(nb, 0);
     ASSERT_GE(bl, 0);
-    sockaddr_in nowhere{};
-    nowhere.sin_family = AF_INET;
-    nowhere.sin_addr = loopback();
-    nowhere.sin_port = htons(9);
+    // With the argument left out the socket is non-blocking as well.
+    const int byDefault = setupStreamSocket(*env, Port(0));
+    ASSERT_GE(byDefault, 0);
+    EXPECT_TRUE(isNonBlocking(nb));
+    EXPECT_FALSE(isNonBlocking(bl));
+    EXPECT_TRUE(isNonBlocking(byDefault));
     char c;
     EXPECT_LT(recv(nb, &c, 1, 0), 0); // not connected: fails at once either way
+    // The result only says that the helper succeeded; the flags show that the mode has changed.
     EXPECT_TRUE(makeSocketBlocking(nb));
+    EXPECT_FALSE(isNonBlocking(nb));
     EXPECT_TRUE(makeSocketNonBlocking(bl));
+    EXPECT_TRUE(isNonBlocking(bl));
     close(nb);
     close(bl);
+    close(byDefault);
+}
+
+TEST_F(GroupsockHelperTest, ConnectedStreamSocketReadsNothingThenTheDataThenTheClose)
+{
+    // With an interface set the socket is bound even without a port, and the kernel picks the port.
+    ReceivingInterfaceAddr = htonl(INADDR_LOOPBACK);
+    const int listener = setupStreamSocket(*env, Port(0), false);
+    ASSERT_GE(listener, 0);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), sa.sin_addr.s_addr);
+    ASSERT_NE(0, sa.sin_port);
+    ASSERT_EQ(0, listen(listener, 1));
+
+    // Blocking at first, so that connect returns only when the connection is established.
+    const int client = setupStreamSocket(*env, Port(0), false);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&sa), len));
+    ASSERT_TRUE(waitReadable(listener));
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // The peer is silent, so a blocking read would wait for ever.
+    ASSERT_TRUE(makeSocketNonBlocking(client));
+    unsigned char buf[16];
+    sockaddr_in from{};
+    EXPECT_EQ(0, readSocket(*env, client, buf, sizeof buf, from));
+
+    // Data sent before the close is delivered first; the close shows only after it.
+    const unsigned char bye[3] = {'b', 'y', 'e'};
+    ASSERT_EQ(3, send(peer, bye, sizeof bye, 0));
+    close(peer);
+    ASSERT_TRUE(waitReadable(client));
+    EXPECT_EQ(3, readSocket(*env, client, buf, sizeof buf, from));
+    ASSERT_TRUE(waitReadable(client));
+    EXPECT_EQ(-1, readSocket(*env, client, buf, sizeof buf, from));
+    close(client);
+    close(listener);
 }
 
 TEST(NetAddressList, TakesDottedAddressesAndResolvesNames)
